The chunk index fuzz target mostly checks refusals. An arbitrary input rarely carries a head with matching hashes and checksum, so a completed update is hardly ever exercised, and nothing there compares the bytes of the built file with the bytes it should hold. Have some inputs also take the valid route: publish a file derived from the input, update a slightly different older version to it, and require the exact file back. An old file that changed after it was chunked must fail as a delta failure or still give the right bytes. Existing checks must stay.

The target feeds the input's own head to ParseChunkIndexHead and goes on only when that head is accepted. A valid head ends in an XXH3-64 of everything before it, and each group carries an XXH3-128 of its table rows. Mutation alone is very unlikely to produce those values. Most executions therefore probably stop at the refusal, and the code behind it, which completes the index, plans and builds, sees very little work.

Even an input that gets through proves little about a correct build. ZeroSource fills each read with zeros, and the build at the end probably reads the old file through it. BuildDelta hashes a copied chunk again as it reads it, so a planned copy of any chunk that is not all zeros has to fail. The success check after the build compares result.written and sink.written with fileSize. A build that wrote the right number of wrong bytes would pass that check.

What is missing is a case where the right answer is known in advance. The headers offer the pieces for it: ChunkIndexBuilder and EncodeChunkIndex on the publishing side, and the parser, CompleteChunkIndex, PlanAgainst and BuildDelta on the updating side. If the harness makes the index itself, the hashes are right by construction, and any refusal after that is a bug. CheckRoundTrip does this, and any mismatch it finds ends in abort(), as elsewhere in the target.

I considered repairing the hashes inside the fuzzed head instead, so that more arbitrary heads get accepted. That would need XXH3 calls in the harness and a second copy of the format's layout, and there would still be no real file behind the index to compare with. Starting from file contents gives a stronger check and lets the library do its own encoding.

The contents need some care, because the minimum chunk size is 4 KiB and a typical fuzz input is shorter than that. Used directly, such an input would be one chunk and would test hardly any matching. Stretch turns each of the first 1024 input bytes into 1 KiB of pseudo-random output, so a few hundred input bytes give a file of several hundred KiB, and the older version stays within 1 MiB. Equal seed bytes give equal blocks, so repeated content remains possible.

The newer version is the older one with the fuzzed head's bytes inserted. The last table byte picks the position, in steps of 1/256 of the older file. One insertion is the kind of edit content-defined chunking is meant to absorb, so chunks away from it should mostly be copied while those around it are fetched. When the head is empty the two versions are identical. Each chunk of the new file is then in the old one, and the plan must fetch nothing, so I check that fetchBytes is zero in that case.

Take a 28-byte input with length bytes 3 and 0, three head bytes, and 23 table bytes ending in 0x80. Today fileSize stays 0, the three bytes cannot hold the 80-byte header, and the run ends at the refusal. With the round trip, 28 is a multiple of 7, so 23 seeds give an older file of 23552 bytes. The insertion goes at 92 times 128, which is 11776, and the newer file has 23555 bytes. If EncodeChunkIndex accepts it, the build has to return exactly those bytes. Afterwards the same input still takes the existing path to its refusal.

A second input, also 28 bytes long but with both length bytes zero, has an empty head and 26 table bytes. Both versions are then 26624 bytes and equal, so the plan must copy the whole file. The present lines again give it only a refusal.

EncodeChunkIndex may return false when a file cuts into more chunks than an index may list. Small files can hit this, since the limit is one chunk per 8 KiB plus one while the cuts may come every 4 KiB. The header describes that as a file published without an index, so CheckRoundTrip returns quietly there. An empty chunk table leaves no seeds, and the call is skipped, which also keeps seeds.back() valid. The digest stored in the index is a fixed pattern of 0xaa bytes, since the library only stores and compares it. Passing 64 letters 'a' to the parser makes it check the SHA-256 field, which the existing call turns off by passing an empty string.

The index is completed twice, once with the needs from FindIndexNeeds and once with AllRows, and both results must equal the index that was built. The launcher can use either route, and they should agree however many groups match. StringSource then serves the true older bytes, and TextSink keeps the output so it can be compared in full. The copied and fetched counts must also match the plan, which catches a build that gets the right file while reporting the wrong work.

ZeroSource remains useful as the old file that changed after it was chunked. In the round trip a build through it must either fail with ErrDeltaFailed or still produce the right file, and the latter happens when nothing was copied. The same cause can be required in the existing build: fetched or copied bytes that differ from the index are documented to end with ErrDeltaFailed, and the harness's own objects there probably return no errors of their own. The size check on a failed build stays beside it.

The existing path chunks the table's bytes in place, and the round trip needs the same for two files, so ChunksOf takes that over with the parameters passed in; the existing call still uses whole.params. Building files of up to about a mebibyte costs far more than refusing a head, so only inputs whose size is a multiple of 7 do it. That choice leaves the meaning of existing corpus entries as it is. I also include the standard headers for std::min, std::array, std::string_view and std::vector directly, since the target uses all four.

@@ -2,14 +2,20 @@
 // add up to the chunks and bytes it lists, the same whether it arrives whole
 // or in pieces; any chunk table rows then either check out against the head
 // or are refused; and building a file from the result, whatever the site and
-// the old file hold, ends with the listed size or an error.
+// the old file hold, ends with the listed size or an error. An input whose
+// size is a multiple of seven also publishes a file made from its bytes and
+// updates an older version to it, which must give that file exactly.
 //
 // Input: two bytes giving the head's length, the head, then the chunk table.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/chunk_index.h"
 #include "update/delta_build.h"
@@ -18,6 +24,31 @@
 
 namespace {
 
+// The old file as it was when it was chunked.
+class StringSource : public update::DeltaSource {
+ public:
+  explicit StringSource(std::string_view file) : file_(file) {}
+  support::Error ReadAt(uint64_t offset, void* buf, size_t n) override {
+    if (offset > file_.size() || n > file_.size() - offset) return update::DeltaFailed("read past the old file");
+    std::memcpy(buf, file_.data() + offset, n);
+    return support::Error();
+  }
+
+ private:
+  std::string_view file_;
+};
+
+// Keeps what is written, to compare it with the file it should be.
+class TextSink : public update::DeltaSink {
+ public:
+  support::Error Write(std::string_view bytes) override {
+    text += bytes;
+    return support::Error();
+  }
+  std::string text;
+};
+
+// An old file that changed after it was chunked: it reads as zeros.
 class ZeroSource : public update::DeltaSource {
  public:
   support::Error ReadAt(uint64_t, void* buf, size_t n) override {
@@ -55,6 +86,63 @@
   std::string_view file_;
   bool pad_;
 };
+
+std::vector<update::Chunk> ChunksOf(std::string_view file, const update::ChunkParams& params) {
+  std::vector<update::Chunk> chunks;
+  update::Chunker chunker(params, [&](const update::Chunk& c) { chunks.push_back(c); });
+  chunker.Update(file.data(), file.size());
+  chunker.Finish();
+  return chunks;
+}
+
+// 1 KiB of noise for each of the first 1024 seeds, so that a short input
+// gives a file of many chunks.
+std::string Stretch(std::string_view seeds) {
+  std::string out;
+  for (char c : seeds.substr(0, 1024)) {
+    uint64_t x = static_cast<uint8_t>(c);
+    for (int i = 0; i < 1024; ++i) {
+      x = x * 6364136223846793005u + 1;
+      out.push_back(static_cast<char>(x >> 56));
+    }
+  }
+  return out;
+}
+
+// Publishes the file stretched from `seeds` (not empty) with `insert` put into
+// it, and updates the file without `insert` to it.
+void CheckRoundTrip(std::string_view insert, std::string_view seeds) {
+  std::string before = Stretch(seeds), after = before;
+  after.insert(before.size() / 256 * static_cast<uint8_t>(seeds.back()), insert);
+  std::array<uint8_t, 32> sha256;
+  sha256.fill(0xaa);
+  update::ChunkIndexBuilder builder;
+  for (const update::Chunk& c : ChunksOf(after, update::kChunkParams)) builder.Add(c);
+  update::ChunkIndex made = builder.Finish(sha256);
+  std::string headBytes, rows;
+  if (!update::EncodeChunkIndex(made, &headBytes, &rows)) return;
+  update::ChunkIndexHead head;
+  if (update::ParseChunkIndexHead(headBytes, after.size(), std::string(64, 'a'), &head)) abort();
+
+  update::OldFileChunks old = update::GroupOldChunks(ChunksOf(before, update::kChunkParams));
+  BytesFetcher table(rows, false), file(after, false);
+  for (const update::IndexNeeds& needs : {update::FindIndexNeeds(head, old), update::AllRows(head)}) {
+    update::ChunkIndex index;
+    if (update::CompleteChunkIndex(head, old, needs, table, &index) || !(index == made)) abort();
+  }
+  update::DeltaPlan plan = update::PlanAgainst(made, old);
+  if (after == before && plan.fetchBytes != 0) abort();
+
+  StringSource source(before);
+  TextSink sink;
+  update::DeltaBuildResult result;
+  if (update::BuildDelta(made, plan, source, file, sink, &result) || sink.text != after) abort();
+  if (result.copied != plan.copyBytes || result.fetched != plan.fetchBytes) abort();
+  ZeroSource changed;
+  TextSink stale;
+  support::Error e = update::BuildDelta(made, plan, changed, file, stale, &result);
+  if (e ? !e.Is(update::ErrDeltaFailed) : stale.text != after) abort();
+}
 
 }  // namespace
 
@@ -70,6 +158,7 @@
     for (int i = 7; i >= 0; --i) fileSize = fileSize << 8 | static_cast<uint8_t>(head[24 + i]);
     if (size % 11 == 0) ++fileSize;
   }
+  if (size % 7 == 0 && !table.empty()) CheckRoundTrip(head, table);
 
   update::ChunkIndexHead whole;
   support::Error e = update::ParseChunkIndexHead(head, fileSize, "", &whole);
@@ -95,11 +184,7 @@
   if (chunks != whole.chunks || bytes != fileSize || chunks > update::MaxChunkCount(fileSize)) abort();
 
   // The old file: the table's own bytes, so that some groups may be found in it.
-  std::vector<update::Chunk> oldChunks;
-  update::Chunker chunker(whole.params, [&](const update::Chunk& c) { oldChunks.push_back(c); });
-  chunker.Update(table.data(), table.size());
-  chunker.Finish();
-  update::OldFileChunks old = update::GroupOldChunks(std::move(oldChunks));
+  update::OldFileChunks old = update::GroupOldChunks(ChunksOf(table, whole.params));
   update::IndexNeeds needs = update::FindIndexNeeds(whole, old);
   BytesFetcher site(table, size % 3 == 0);
   update::ChunkIndex index;
@@ -125,6 +210,6 @@
   update::DeltaBuildResult result;
   support::Error be = update::BuildDelta(index, plan, source, file, sink, &result);
   if (!be && (result.written != fileSize || sink.written != fileSize)) abort();
-  if (be && sink.written > fileSize) abort();
+  if (be && (!be.Is(update::ErrDeltaFailed) || sink.written > fileSize)) abort();
   return 0;
 }
